A session's counts of records deleted, updated, inserted and read, its disk accesses and its locks can outgrow the 32-bit fields of its record. The record then shows the largest value the field holds, and nothing says that the real count is higher. The library's log should tell the administrator which session and which count are affected, without repeating itself at every snapshot. The records themselves must stay as they are.

`describe` turns the 64-bit values of `Counters` and `SessionState` into the 32-bit fields of `XRKESDCLIENTINFO`, and it passes each of them through `saturate`, which stops at the largest value of the field. That is the right number to put into the record, because wrapping around would be worse. But the loss is silent: `describe` keeps no trace of it, so 4294967295 in `recordsRead` looks like a measured count. `recordsRead` is the likeliest field to get there, since a long-lived session that scans large tables can pass four billion rows.

The interface has no flag for a capped value, and its layout is fixed, so the record cannot carry the hint. The library's log is meant for exactly this: it tells the administrator why a record shows less than it might. I choose `tell` rather than `notice`, because a notice also goes to standard error and is meant for things that the reader can do something about. Here there is no way out, as the field cannot grow.

The check belongs where the value is narrowed, because only there are both the full count and the shown one at hand. Looking for 4294967295 in the finished record would be simpler to bolt on, but it would also accuse a count that is exactly that large. So a small lambda inside `describe` calls `saturate`, compares the result with the input and returns the result. `describe` needs the engine to reach its log, so it takes `Engine&` first, and its call in `takeSnapshot` passes `engine` along. The pid and the connection number are identifiers rather than counts, so they keep the plain `saturate`.

The wording matters because the log writes each distinct text once. If the message held the real count, a busy session would produce a new line at almost every snapshot, and the set of remembered texts would keep growing. I therefore name the session id, the kind of count and the value shown, all of which stay the same for a given session and field. With 5000000000 rows read and none from temporary tables, session 42 gets 4294967295 in `recordsRead` today and no explanation. Afterwards it gets the same 4294967295, and the log has "session #42: the count of records read exceeds its field, which shows 4294967295 instead". With 1200 rows read, the field is 1200 both before and after, and the log stays quiet.

A test should pin down the boundary: a count of 4294967295 fits and gives no message, while 4294967296 gives one. It should also check that rows from temporary tables are subtracted before the comparison, so that a large `readRequests` alone does not trigger the message when the difference fits. Finally, two snapshots of the same session with a growing, capped count should leave a single line for that count, and the record fields should hold the same values as before.

@@ -83,7 +83,7 @@
     return reading->counters;
 }
 
-XRKESDCLIENTINFO describe(const Process& process, const Counters& counters, const SessionState& state,
+XRKESDCLIENTINFO describe(Engine& engine, const Process& process, const Counters& counters, const SessionState& state,
                           const std::string& address, std::uint64_t pid) {
     XRKESDCLIENTINFO info{};
     const ClientAddress listed = splitClientAddress(process.host);
@@ -91,13 +91,23 @@
     // address is a loopback.
     info.site = listed.unixSocket || isLoopback(splitClientAddress(address).host) || isLoopback(listed.host) ? 1 : 0;
     fill(info.sessionName, clientName(process, sizeof info.sessionName));
-    info.recordsDeleted = saturate(counters.deleted);
-    info.recordsUpdated = saturate(counters.updated);
-    info.recordsInserted = saturate(counters.inserted);
+    // The count as its field can hold it. The log tells of one that is cut, but not how large it really is: the log
+    // writes every new text, and a growing number would make one for each snapshot.
+    const auto capped = [&](std::uint64_t value, const char* what) {
+        const std::uint32_t shown = saturate(value);
+        if (shown < value)
+            engine.log().tell("session #" + std::to_string(process.id) + ": the count of " + what +
+                              " exceeds its field, which shows " + std::to_string(shown) + " instead");
+        return shown;
+    };
+    info.recordsDeleted = capped(counters.deleted, "records deleted");
+    info.recordsUpdated = capped(counters.updated, "records updated");
+    info.recordsInserted = capped(counters.inserted, "records inserted");
     // Rows that a statement fetched from its own temporary tables were read by nobody else's standards.
-    info.recordsRead = saturate(counters.readRequests - std::min(counters.readRequests, counters.readFromTemporary));
-    info.diskAccesses = saturate(counters.diskAccesses);
-    info.locksUsed = saturate(state.rowLocks);
+    info.recordsRead =
+        capped(counters.readRequests - std::min(counters.readRequests, counters.readFromTemporary), "records read");
+    info.diskAccesses = capped(counters.diskAccesses, "disk accesses");
+    info.locksUsed = capped(state.rowLocks, "locks");
     info.transactionState = state.transactionState;
     info.pid = saturate(pid);
     info.connectionNumber = saturate(process.id);
@@ -142,8 +152,9 @@
         // Clients are pushed in process order, so index also selects this process's entry in
         // locks.sessions, which holds one per process in that order.
         const std::size_t index = snapshot->clients.size();
-        snapshot->clients.push_back(describe(process, valueOr(counters, process.id), snapshot->locks.sessions[index],
-                                             networkAddress(process, addresses), valueOr(attributes, process.id).pid));
+        snapshot->clients.push_back(describe(engine, process, valueOr(counters, process.id),
+                                             snapshot->locks.sessions[index], networkAddress(process, addresses),
+                                             valueOr(attributes, process.id).pid));
         snapshot->ids.push_back(process.id);
         snapshot->byId.emplace(process.id, index);
     }
